`viewer header` describes the whole header at once. To check one view that a plug-in put there, a client has to walk the nested reply, add up frames that are each relative to a superview, and combine the hidden flags on the way.

Let the command take an optional quoted name and answer just the header's views, the host's own included, with that identifier or class. Each answer should also say where the view lies in the window and whether it really shows. An empty name or one that matches nothing is a failure. The usage text should mention the name. Plain `viewer header` keeps its answer.

Today `viewerHeader` refuses any line whose `command.size()` is not 2, so the only question a client can ask is the whole one. The reply then holds the message, the header frame, the fields' text, the divider, the bottom space and a "views" list. A client that cares about one plug-in view has to receive all of this and search it.

The search is more awkward than it looks, because `describe` recurses and writes `view.frame()` at each level. A frame is in the superview's coordinates, so the position of a nested view only follows after adding up every level above it. `HeaderView` is flipped and other views may not be, so the client would also need to know each view's orientation, and the reply does not carry it.

Visibility has the same problem. The "hidden" key is the view's own `isHidden()`, so a view inside a hidden container reports false although nobody can see it. The view classes already answer both questions: `convertRectToView` with a null view gives window base coordinates, and `isHiddenOrHasHiddenAncestor` looks up the chain. What is missing is a way to ask about one view and get those answers.

I extend the existing form rather than register a second one. The question is still about the same header, it needs the same preparation, and it has the same failures when there is no message view. A third token that is a quoted string selects the search. A bare word as the third token is still refused with the usage text, and so is a longer line. The usage text itself becomes `viewer header ["name"]`, and one constant feeds both the refusal and the registration so that the two cannot drift apart.

The name matches either the identifier or the runtime class name. The identifier alone would be too narrow, since it is empty for a view that nobody named, and a plug-in may well leave its views that way. The class comparison is exact, so asking for "NSView" finds plain views and not every subclass. I move the class name lookup into `className`, because `describe`, the comparison and the new "superview" key all need the same text.

An empty name needs its own refusal. Since an unnamed view has the identifier "", the comparison would otherwise match every unnamed view in the header and return something close to the full tree. No client can mean that, so the answer is a failure saying that the name cannot be empty.

Several views can share a class or even an identifier, so the result is a list and not a single view. `NamedViewSearch` visits depth first and puts a view before its subviews, which gives a stable order that a test can rely on. If a match lies inside another match, both are listed, because each has its own position and visibility. When the list is empty the command fails with the name in the text, so a client does not mistake a missing view for a successful answer.

Each match is the normal `describe` dictionary with three more keys: "windowFrame", "shown" and, when there is a superview, its class. I add them in `describeFound` and not in `describe` itself. Putting them in `describe` would be shorter, but it would add keys to every view of the plain reply, and existing clients may compare that reply as a whole.

Take a header 100 high at y 200 in the pane, with the pane at the window's origin. A plug-in view "tagBar" has the frame x 10, y 40, width 200, height 20 in the flipped header, and its unflipped subview "tagField" has x 5, y 2, width 80, height 16. Under the present lines `viewer header "tagField"` has three tokens and answers "usage: viewer header". The plain command does contain the field, but with x 5 and y 2. Under the new lines the named command answers one view with that same "frame" and a "windowFrame" of x 15, y 242, width 80, height 16, because the bar's lower edge is at 300 - 40 - 20 = 240.

If "tagBar" is hidden in the same example, the field still has "hidden" false, and "shown" becomes false. I keep both keys since they answer different questions: one says what the plug-in set on that view, the other says what a person sees. "shown" follows the hidden flags only and does not consider whether a view is clipped or covered by another.

On hosts from minor version 9 on, the search starts at the header view itself and runs after `prepareForDisplay`. That order matters, because a plug-in may create or move its views just before drawing. Starting at the root means that the text view, the divider and the sender image can be found too, although the plain "views" list leaves them out. I think that is right for a search by name: the filter there only keeps the header's own views out of the list of what a plug-in added.

Below version 9 the views come through the callback given to `legacyHeaderDescription`, so the search hooks in there. The callback visits each view it receives and still returns `describe(v)`, so the legacy code gets the value it expects. The search therefore covers the views that the legacy description hands over, and I still have to check which of the pane's own views those are. In case that code hands over both a view and one of its descendants, the search remembers what it has visited and lists each view once.

To keep `viewerHeader` readable, I give the full description of the current header its own function, `headerDescription`, which takes the controller. Its body keeps the same keys and the same reads, and only returns a value instead of a result. `viewerHeader` then reads as argument checks, the legacy branch, the controller check, preparation, and one of two answers. The two failures for a missing message view keep their texts, and they come before any failure about a name that matches nothing.

A test should put a container with a nested view into the header and ask for the nested one by identifier and by class, checking "windowFrame" against the sum worked out by hand. It should hide the container and expect "shown" false with "hidden" false. It should also cover two views of one class in order, an unknown name, an empty name and a bare word. Finally, the plain command should still answer without "windowFrame" or "shown" in any of its views.

@@ -1,11 +1,16 @@
 /*
  * Puts a message pane in the lower part of the viewer window, shows the selected message in it,
- * and answers the "viewer header" command with a description of its header. On a host minor
+ * and answers the "viewer header" command with a description of its header, or, when the command
+ * gives a name, of the views in the header with that identifier or class. On a host minor
  * version below 9 the work goes to the legacy view functions; from 9 on it goes through one shared
  * controller, filled by addMessageView. Until that has run, a selection is ignored and the command
  * answers a failure.
  */
 #include "platform/mailhost/MessageViewCommands.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/appkit/LayoutConstraint.h"
 #include "platform/mail/HostOS.h"
@@ -21,6 +26,9 @@
 
 // The message view's share of the viewer window's height.
 constexpr double kMessageViewHeight = 300;
+
+// Shown by "help" and in the refusal of a line of another form.
+constexpr const char* kViewerHeaderUsage = "viewer header [\"name\"]";
 
 // Returned by reference so that addMessageView can store the controller here. It stays null until
 // then, so callers test it first.
@@ -63,8 +71,13 @@
                                ns::Value(c->blueComponent()), ns::Value(c->alphaComponent())});
 }
 
+// The name of the view's own runtime class, not of a superclass.
+std::string className(appkit::View& view) {
+    return std::string(objc::class_getName(objc::object_getClass(&view)));
+}
+
 ns::Value describe(appkit::View& view) {
-    ns::Dictionary d{{"class", ns::Value(objc::class_getName(objc::object_getClass(&view)))},
+    ns::Dictionary d{{"class", ns::Value(className(view))},
                      {"identifier", ns::Value(view.identifier())},
                      {"frame", viewRectValue(view.frame())},
                      {"hidden", ns::Value(view.isHidden())}};
@@ -76,32 +89,61 @@
     if (objc::respondsToSelector(&view, "backgroundColor"))
         d["colour"] = colourValue(objc::send<std::optional<appkit::Color>>(&view, "backgroundColor"));
     // Recurses through the whole tree below the view; a view with no children gets no "subviews"
-    // key.
+    // key. Every frame is in the coordinates of the view's own superview; describeFound adds the
+    // place in the window.
     ns::Array subviews;
     for (const auto& sub : view.subviews()) subviews.push_back(describe(*sub));
     if (!subviews.empty()) d["subviews"] = ns::Value(subviews);
     return ns::Value(d);
 }
 
-CommandResult viewerHeader(const CommandLine& command) {
-    if (command.size() != 2) return CommandResult::failure("usage: viewer header");
-    if (mail::hostOSMinorVersion() < 9) {
-        // describe is local to this file, so the legacy code gets it as a callback.
-        ns::Value legacy = legacyHeaderDescription([](appkit::View& v) { return describe(v); });
-        if (legacy.isNull()) return CommandResult::failure("no message view (no viewer yet)");
-        return CommandResult::success(legacy);
-    }
-    auto& controller = messageView();
-    if (!controller) return CommandResult::failure("no message view (this release shows none, or no viewer yet)");
-    // Comes before the frames, text and constraint are read, so that they are those of a view
-    // prepared for display.
-    controller->view->prepareForDisplay();
+// A view found by its name: its description, and what the description alone leaves open for a view
+// inside other views, namely its place in the window and whether it shows.
+ns::Value describeFound(appkit::View& view) {
+    ns::Value found = describe(view);
+    ns::Dictionary& d = *found.mutableDictionary();
+    // Window base coordinates: the origin is at the lower left and y grows upwards, whichever of
+    // the views in between are flipped.
+    d["windowFrame"] = viewRectValue(view.convertRectToView(view.bounds(), nullptr));
+    // "hidden" is the view's own flag; a view in a hidden superview does not show either.
+    d["shown"] = ns::Value(!view.isHiddenOrHasHiddenAncestor());
+    if (auto parent = view.superview()) d["superview"] = ns::Value(className(*parent));
+    return found;
+}
+
+// Finds the views that have the name as their identifier or class, in one view tree or several.
+class NamedViewSearch {
+public:
+    explicit NamedViewSearch(std::string name) : name_(std::move(name)) {}
+
+    // Depth first, a view before its subviews. A match inside another match is listed as well.
+    void visit(appkit::View& view) {
+        // The legacy code chooses the views it hands over, so one may come again below another.
+        if (!visited_.insert(&view).second) return;
+        if (view.identifier() == name_ || className(view) == name_) found_.push_back(describeFound(view));
+        for (const auto& sub : view.subviews()) visit(*sub);
+    }
+
+    CommandResult result() const {
+        if (found_.empty()) return CommandResult::failure("no view \"" + name_ + "\" in the header");
+        ns::Dictionary result{{"name", ns::Value(name_)}, {"views", ns::Value(found_)}};
+        return CommandResult::success(ns::Value(result));
+    }
+
+private:
+    std::string name_;
+    std::set<const appkit::View*> visited_;
+    ns::Array found_;
+};
+
+// The whole header of the current message view, which the caller has prepared for display.
+ns::Value headerDescription(const std::shared_ptr<mail::MessageViewController>& controller) {
     auto item = controller->representedObject;
     mail::MessageRef message = item ? objc::send<mail::MessageRef>(item, "originalMessage") : nullptr;
     const auto& header = *controller->headerViewController;
     ns::Array views;
     // The text, divider and sender image views are the header's own; what remains is listed under
-    // "views".
+    // "views". A search by name does not leave them out.
     for (const auto& sub : header.view->subviews())
         if (sub != header.textView && sub != header.dividerView && sub != header.senderImageView)
             views.push_back(describe(*sub));
@@ -114,7 +156,36 @@
                           {"divider", viewRectValue(header.dividerView->frame())},
                           {"bottomSpace", ns::Value(header.view->bottomSpace->constant())},
                           {"views", ns::Value(views)}};
-    return CommandResult::success(ns::Value(result));
+    return ns::Value(result);
+}
+
+CommandResult viewerHeader(const CommandLine& command) {
+    const bool named = command.size() == 3 && command[2].kind == CommandToken::Kind::String;
+    if (command.size() != 2 && !named)
+        return CommandResult::failure(std::string("usage: ") + kViewerHeaderUsage);
+    // A view without an identifier answers an empty one, so an empty name would find all of those.
+    if (named && command[2].text.empty()) return CommandResult::failure("the name of a view cannot be empty");
+    NamedViewSearch search(named ? command[2].text : std::string());
+    if (mail::hostOSMinorVersion() < 9) {
+        // describe and the search are local to this file, so the legacy code gets them as a
+        // callback.
+        ns::Value legacy = legacyHeaderDescription([&](appkit::View& v) {
+            if (named) search.visit(v);
+            return describe(v);
+        });
+        if (legacy.isNull()) return CommandResult::failure("no message view (no viewer yet)");
+        return named ? search.result() : CommandResult::success(legacy);
+    }
+    auto& controller = messageView();
+    if (!controller) return CommandResult::failure("no message view (this release shows none, or no viewer yet)");
+    // Comes before the views are searched and before the frames, text and constraint are read, so
+    // that they are those of a view prepared for display.
+    controller->view->prepareForDisplay();
+    if (named) {
+        search.visit(*controller->headerViewController->view);
+        return search.result();
+    }
+    return CommandResult::success(headerDescription(controller));
 }
 
 }  // namespace
@@ -185,7 +256,7 @@
 void addMessageViewCommands(CommandRegistry& commands) {
     // Registered on every version, because viewerHeader picks the legacy or current view itself
     // when called.
-    commands.addForm("viewer", "header", "viewer header", viewerHeader);
+    commands.addForm("viewer", "header", kViewerHeaderUsage, viewerHeader);
     addLegacyMessageViewCommands(commands);
 }
 
